The tests for cable names and for vf repeat a lot of setup. Three tests spell out the path of the user's cable list, and three look up the same sample trace. In the cable-against-factor table, each command is written twice per row, so a slip in one copy could compare two different commands. Checks that look for text in tdrtool's output report two equal positions on failure, and in the table loops they do not say which text was missing. Please remove the repetition and have those failures name the missing text. Every existing check and tdrtool command line must stay the same.

This is a clean-up of test code, so my first rule is that tdrtool is run with exactly the arguments it gets today and that each expectation still holds or fails under the same condition. What I want to change is how often the same facts are written down, and how much a failing check tells the person who reads it.

The repeated facts are easy to find. The name r470-cables.txt is joined to the temporary folder in three tests, each time as the first argument of test::WriteText. The sample FEEDER1.KEL is looked up in three tests, each time into a local called f. The form EXPECT_NE(x.find(y), std::string::npos) appears six times, sometimes with the searched text streamed after it and once, for "Yard drum" in text.out, without it.

The search form is the part that costs something in practice. When it fails, both operands are std::string::npos, so googletest prints the same huge number twice. Where the check streams t.err, the reader at least sees what tdrtool printed. In the loop over said, however, the wanted string is a variable, so the report shows the expression t.err.find(said) and not the value. The loop over r.said has the same problem.

Take the wanted string "line 4: no velocity factor" and suppose that tdrtool stops reporting that line. Today the failure shows npos against npos followed by the whole of t.err, and the reader has to work out which of the three strings in the loop is absent. With a helper called Contains that returns a ::testing::AssertionResult, the failure reads "line 4: no velocity factor" in quotes, then says that it is not in the text, and then prints the text.

I prefer returning an AssertionResult to putting an EXPECT inside the helper. An expectation inside a shared function reports the line of that function, and every failure would then point at the same place. With EXPECT_TRUE(Contains(...)), the reported line is the line of the check itself, and the message comes along with it. The condition is still that find returns something other than npos, so nothing is loosened. The googlemock matcher for substrings would also do the job, but the test includes only gtest/gtest.h, and using that matcher probably means touching the build as well.

For the cable list, a fixture member called WriteUserCables takes only the text of the list. The fixture is the right owner because it already holds dir and already points XDG_CONFIG_HOME at that folder, so the location and the file name belong together there. It still calls test::WriteText, which opens the file in binary mode and truncates it. The UTF-8 bytes in the column test therefore reach the disk unchanged, and each call replaces any earlier content.

The sample path becomes a constant member called feeder, initialised from the existing Sample function. It is built for each test in the fixture, including the two that never use it, but that is only a string concatenation and opens no file. The longer name also reads better than f inside the command strings. It does not depend on dir, so the order of the two members does not matter.

The table that compares a cable with its factor deserves more than a renamed variable. Each row now holds two full command lines, byCable and byDiel, which are meant to differ only in the override. Nothing enforces that. If somebody later changes the cursors in one string and forgets the other, the test fails for a reason that has nothing to do with cables. If both strings lose the override by mistake, nothing in the row's layout draws attention to it.

Splitting each row into command, byCable and byDiel makes the shared part shared by construction. This works without reordering any argument because the override already stands last in all four rows. The dbrl row shows it: the command is "dbrl " plus the sample path plus " --cursors 10,200", and the two endings are " --cable 'Power XLPE'" and " --diel 567". Joined, they give the same two lines that the row spells out today. The csv row for the user's drum keeps its equals forms and its backslash-escaped space, since those endings are what that row exercises.

The failure messages in that loop keep their content too. They stream r.command and then r.byCable, which together print the command line that r.byCable prints now. The exit check still appends a.err. The comment about the exit of the --diel run not being checked separately remains true, so it stays where it is. I add one sentence to the table saying that the two runs differ only in the override.

In the vf test, thirteen of the fifteen rows begin with "vf " followed by the sample path. A local string called vf holds that beginning, and those rows then show only the options that make them different. The two remaining rows are the point of not going further: one names none.KEL in the temporary folder and the other gives no file at all. If the loop itself prepended the sample path, those two would need a special case, so the rows keep the whole argument string, and the loop body does not change.

I considered splitting that table into accepted and refused rows, since each refused row expects an empty output. I decide against it, because the present table keeps the exit status beside each case, and the comment above it explains exit 1 and exit 2 for the table as a whole. The row with --length 100 and cursors 0,1006.8 still expects exit 0 and "PVF 0.663\n", and the row with cursors 500,500 still expects exit 1 and nothing on standard output.

No new test case is needed, because the existing cases pin down everything that should stay fixed. What has to be checked is that the strings are joined correctly. A missing space between the sample path and an option would make a different argument, so every ending starts with its own space. In the vf test, the row with --length 10 supplies its own options after vf, and so does the separate refusal check that looks for "outside 0.300 to 0.999".

The new helper sits in the anonymous namespace next to the fixture, so it cannot clash with anything in another test file. It takes both arguments as const std::string&, so the const char* values in said and r.said convert without further changes. No new header is required, and the support headers stay as they are.

@@ -26,33 +26,42 @@
     static std::string Sample(const char* name) {
         return std::string(R470_SAMPLES_DIR) + "/" + name;
     }
+    // The sample trace that the tests here measure.
+    const std::string feeder = Sample("FEEDER1.KEL");
+    // The text becomes the user's whole cable list for the runs that follow.
+    void WriteUserCables(const std::string& text) {
+        test::WriteText(dir.Path("r470-cables.txt"), text);
+    }
 };
 
+// The failure message quotes the missing part and the text, so a check need not print either.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(CablesCommand, ListsBuiltInAndUserCablesAndNamesBadLines) {
-    test::WriteText(dir.Path("r470-cables.txt"), "# mine\nYard drum; 0.671; measured\nnonsense\n");
+    WriteUserCables("# mine\nYard drum; 0.671; measured\nnonsense\n");
     ToolRun json = Tool("cables --json");
     ASSERT_EQ(json.exit, 0);
     // Built-in cables print pvf with three decimals and source "built-in"; each JSON object ends
     // with a newline.
-    EXPECT_NE(json.out.find("{\"name\":\"RG-58 solid PE\",\"pvf\":0.660,\"note\":\"50 ohm\","
-                            "\"source\":\"built-in\"}\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out, "{\"name\":\"RG-58 solid PE\",\"pvf\":0.660,\"note\":\"50 ohm\","
+                                   "\"source\":\"built-in\"}\n"));
     // The last object in the output is the user's cable, so user entries follow the built-in ones.
     EXPECT_EQ(json.out.substr(json.out.rfind('{')),
               "{\"name\":\"Yard drum\",\"pvf\":0.671,\"note\":\"measured\",\"source\":\"user\"}\n");
-    EXPECT_NE(json.err.find("r470-cables.txt line 3: no velocity factor"), std::string::npos)
-        << json.err;
+    EXPECT_TRUE(Contains(json.err, "r470-cables.txt line 3: no velocity factor"));
     ToolRun text = Tool("cables");
     ASSERT_EQ(text.exit, 0);
-    EXPECT_NE(text.out.find("Yard drum"), std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "Yard drum"));
     // An option the cables command does not know is a usage error, exit status 2.
     EXPECT_EQ(Tool("cables --colour").exit, 2);
 }
 
 TEST_F(CablesCommand, ColumnsLineUpByCharactersAndEveryBadLineIsNamed) {
-    test::WriteText(dir.Path("r470-cables.txt"),
-                    "Kabel \xC2\xB5W; 0.66\nT\xC3\xBCr; 0.7\nbad one\nbad two\n; 0.5\n");
+    WriteUserCables("Kabel \xC2\xB5W; 0.66\nT\xC3\xBCr; 0.7\nbad one\nbad two\n; 0.5\n");
     ToolRun t = Tool("cables");
     ASSERT_EQ(t.exit, 0);
     std::istringstream lines(t.out);
@@ -69,62 +78,60 @@
     EXPECT_EQ(pvfColumns.size(), 1u) << t.out;
     for (const char* said : {"line 3: no velocity factor", "line 4: no velocity factor",
                              "line 5: no name before the first ';'."})
-        EXPECT_NE(t.err.find(said), std::string::npos) << t.err;
+        EXPECT_TRUE(Contains(t.err, said));
 }
 
 // Each pair must print byte-identical output: a cable name stands exactly for its factor given as
 // --diel in thousandths (user 0.671 against --diel 671).
 TEST_F(CablesCommand, ACableGivesExactlyTheNumbersOfItsFactor) {
-    test::WriteText(dir.Path("r470-cables.txt"), "Yard drum; 0.671\n");
-    const std::string f = Sample("FEEDER1.KEL");
+    WriteUserCables("Yard drum; 0.671\n");
     const std::string bmp = dir.Path("a.bmp"), bmp2 = dir.Path("b.bmp"), bmp3 = dir.Path("c.bmp");
+    // The two runs of a row share the command and differ only in the override that ends it.
     struct Row {
-        std::string byCable, byDiel;
+        std::string command, byCable, byDiel;
     };
     // Cable names match whatever their case or spacing style: quoted, '=' form, or a
     // backslash-escaped space.
-    for (const Row& r : {Row{"csv " + f + " --units feet --cable 'rg-62 AIR-SPACED pe'",
-                             "csv " + f + " --units feet --diel 840"},
-                         Row{"csv " + f + " --cable=YARD\\ DRUM", "csv " + f + " --diel=671"},
-                         Row{"dbrl " + f + " --cursors 10,200 --cable 'Power XLPE'",
-                             "dbrl " + f + " --cursors 10,200 --diel 567"},
-                         Row{"events " + f + " --json --cable 'Power XLPE'",
-                             "events " + f + " --json --diel 567"}}) {
-        ToolRun a = Tool(r.byCable), b = Tool(r.byDiel);
-        EXPECT_EQ(a.exit, 0) << r.byCable << a.err;
+    for (const Row& r :
+         {Row{"csv " + feeder + " --units feet", " --cable 'rg-62 AIR-SPACED pe'", " --diel 840"},
+          Row{"csv " + feeder, " --cable=YARD\\ DRUM", " --diel=671"},
+          Row{"dbrl " + feeder + " --cursors 10,200", " --cable 'Power XLPE'", " --diel 567"},
+          Row{"events " + feeder + " --json", " --cable 'Power XLPE'", " --diel 567"}}) {
+        ToolRun a = Tool(r.command + r.byCable), b = Tool(r.command + r.byDiel);
+        EXPECT_EQ(a.exit, 0) << r.command << r.byCable << a.err;
         // The exit and output of the --diel run are not checked on their own; only that both runs
         // print the same thing.
-        EXPECT_EQ(a.out, b.out) << r.byCable;
+        EXPECT_EQ(a.out, b.out) << r.command << r.byCable;
         EXPECT_FALSE(a.out.empty());
     }
     // The picture's distances: the same bytes, and not those of the file's own factor.
-    ASSERT_EQ(Tool("render " + f + " --cable 'power pilc' --out " + bmp).exit, 0);
-    ASSERT_EQ(Tool("render " + f + " --diel 534 --out " + bmp2).exit, 0);
-    ASSERT_EQ(Tool("render " + f + " --out " + bmp3).exit, 0);
+    ASSERT_EQ(Tool("render " + feeder + " --cable 'power pilc' --out " + bmp).exit, 0);
+    ASSERT_EQ(Tool("render " + feeder + " --diel 534 --out " + bmp2).exit, 0);
+    ASSERT_EQ(Tool("render " + feeder + " --out " + bmp3).exit, 0);
     EXPECT_EQ(test::ReadBytes(bmp), test::ReadBytes(bmp2));
     // Without an override the file's own factor is used, and it differs from Power PILC's, so the
     // picture changes.
     EXPECT_NE(test::ReadBytes(bmp), test::ReadBytes(bmp3));
-    EXPECT_NE(Tool("csv " + f + " --cable 'Power PILC'").out, Tool("csv " + f).out);
+    EXPECT_NE(Tool("csv " + feeder + " --cable 'Power PILC'").out, Tool("csv " + feeder).out);
 }
 
 // Each row must exit 2 with nothing on stdout, and stderr must name the closest known cable, or
 // refuse --diel and --cable together.
 TEST_F(CablesCommand, AnUnknownCableIsAUsageErrorNamingTheNearest) {
-    const std::string f = Sample("FEEDER1.KEL");
     struct Row {
         std::string args;
         const char* said;
     };
     // "rg58solid" has no spaces or hyphens and still finds "RG-58 solid PE".
-    for (const Row& r : {Row{"csv " + f + " --cable rg58solid", "nearest: \"RG-58 solid PE\""},
-                         Row{"render " + f + " --cable xlpe --out " + dir.Path("x.png"),
-                             "unknown cable \"xlpe\"; nearest: \"Power XLPE\""},
-                         Row{"dbrl " + f + " --cable cat5", "nearest: \"Cat 5e UTP\""},
-                         Row{"csv " + f + " --diel 600 --cable 'Power PVC'", "not both"}}) {
+    for (const Row& r :
+         {Row{"csv " + feeder + " --cable rg58solid", "nearest: \"RG-58 solid PE\""},
+          Row{"render " + feeder + " --cable xlpe --out " + dir.Path("x.png"),
+              "unknown cable \"xlpe\"; nearest: \"Power XLPE\""},
+          Row{"dbrl " + feeder + " --cable cat5", "nearest: \"Cat 5e UTP\""},
+          Row{"csv " + feeder + " --diel 600 --cable 'Power PVC'", "not both"}}) {
         ToolRun t = Tool(r.args);
         EXPECT_EQ(t.exit, 2) << r.args;
-        EXPECT_NE(t.err.find(r.said), std::string::npos) << t.err;
+        EXPECT_TRUE(Contains(t.err, r.said));
         EXPECT_TRUE(t.out.empty());
     }
 }
@@ -132,7 +139,7 @@
 // vf turns a known length and the time between two cursors into a factor: 100 m over 1006.8 ns
 // gives 100 / (1006.8 × 0.29979 m/ns / 2) = 0.6626, printed as 0.663, which fits a round trip.
 TEST_F(CablesCommand, VfPrintsTheFactorOfAKnownLength) {
-    const std::string f = Sample("FEEDER1.KEL");
+    const std::string vf = "vf " + feeder;
     struct Row {
         std::string args;
         int exit;
@@ -141,28 +148,28 @@
     // Rows cover both cursor orders and metres and feet (328 ft is about 99.97 m, still 0.663);
     // exit 1 is a measurement or file failure and exit 2 a usage error.
     for (const Row& r :
-         {Row{"vf " + f + " --length 100 --cursors 0,1006.8", 0, "PVF 0.663\n"},
-          Row{"vf " + f + " --cursors 1006.8,0 --length=100 --units metres", 0, "PVF 0.663\n"},
-          Row{"vf " + f + " --length 328 --units feet --cursors 0,1006.8", 0, "PVF 0.663\n"},
-          Row{"vf " + f + " --length 10 --cursors 0,1006.8", 1, ""},
-          Row{"vf " + f + " --length 100 --cursors 500,500", 1, ""},
-          Row{"vf " + f + " --length 100 --cursors 0,9999999", 1, ""},
+         {Row{vf + " --length 100 --cursors 0,1006.8", 0, "PVF 0.663\n"},
+          Row{vf + " --cursors 1006.8,0 --length=100 --units metres", 0, "PVF 0.663\n"},
+          Row{vf + " --length 328 --units feet --cursors 0,1006.8", 0, "PVF 0.663\n"},
+          Row{vf + " --length 10 --cursors 0,1006.8", 1, ""},
+          Row{vf + " --length 100 --cursors 500,500", 1, ""},
+          Row{vf + " --length 100 --cursors 0,9999999", 1, ""},
           Row{"vf " + dir.Path("none.KEL") + " --length 100 --cursors 0,10", 1, ""},
-          Row{"vf " + f + " --length 100", 2, ""}, Row{"vf " + f + " --cursors 0,100", 2, ""},
-          Row{"vf " + f + " --length -1 --cursors 0,100", 2, ""},
-          Row{"vf " + f + " --length nan --cursors 0,100", 2, ""},
-          Row{"vf " + f + " --length 100 --units time --cursors 0,100", 2, ""},
+          Row{vf + " --length 100", 2, ""}, Row{vf + " --cursors 0,100", 2, ""},
+          Row{vf + " --length -1 --cursors 0,100", 2, ""},
+          Row{vf + " --length nan --cursors 0,100", 2, ""},
+          Row{vf + " --length 100 --units time --cursors 0,100", 2, ""},
           Row{"vf --length 100 --cursors 0,100", 2, ""},
           // The launch to the open end that events puts at 59.49 m at the file's 0.660.
-          Row{"vf " + f + " --length 59.49 --auto", 0, "PVF 0.660\n"},
-          Row{"vf " + f + " --length 59.49 --auto --cursors 0,100", 2, ""}}) {
+          Row{vf + " --length 59.49 --auto", 0, "PVF 0.660\n"},
+          Row{vf + " --length 59.49 --auto --cursors 0,100", 2, ""}}) {
         ToolRun t = Tool(r.args);
         EXPECT_EQ(t.exit, r.exit) << r.args << t.err;
         EXPECT_EQ(t.out, r.out) << r.args;
     }
     // 10 m over the same time gives about 0.066, so the refusal names the accepted range.
-    ToolRun refused = Tool("vf " + f + " --length 10 --cursors 0,1006.8");
-    EXPECT_NE(refused.err.find("outside 0.300 to 0.999"), std::string::npos) << refused.err;
+    ToolRun refused = Tool(vf + " --length 10 --cursors 0,1006.8");
+    EXPECT_TRUE(Contains(refused.err, "outside 0.300 to 0.999"));
 }
 
 } // namespace
